When a general-ledger class runs over a page turn in the printed chart of accounts, the new page starts with bare account lines and nothing says which class they belong to. A class heading can also be the last entry on a page, with its accounts on the next sheet. Each page after a turn should open with the heading of the class it starts in. Where that class began earlier, its heading is repeated and marked "(Forts.)". A heading should not be left behind at the end of a page. Sections without class headings should print as before.

The layout loop walks through the entries of one section and places each at `x`, `y`. It breaks the column when `y` passes `lastLine` or `count` reaches `quota`, provided that the next entry has a number part. A break in the left column moves to `rightColumn`. A break in the right column calls `startPage` and continues at the top of the left column. In neither case does the loop look at which class the next account belongs to.

That is the cause of the gap. `startPage(s.title)` receives only the section title, and the next thing drawn is simply the next entry. If that entry is an account from the middle of a class, the sheet opens with account lines and no class heading. The number still hints at the class, but the title is on an earlier sheet.

The second symptom has the same root. A heading has a number part, and so does the account after it, so the gap between the two is a legal break point. If the heading happens to fill the right column, it stays there alone and its accounts start on the next page.

Take a section with one heading and 200 accounts, each on one line, so 201 entries. The quota is 75, but `y` reaches 805 after 74 entries, so each column of the first page takes 74. The second page has 53 entries left and a quota of 26. Today account 148 stands at y 65 on that page with no heading above it. With the change, the repeated heading stands at y 65 with its mark, and account 148 moves to y 75.

For the other symptom, take a first class with 145 accounts and a second with 30. The heading of the second class is entry 148, counting the separator before it, and so it is the last entry of the right column at y 795. Today its first account opens the next page at y 65 without a heading. After the change, the page turns after the separator. The heading then opens the new page at y 65 with its first account at y 75, and it carries no mark because nothing of that class was printed before.

I limit the repetition to page turns and leave the step from the left to the right column alone. Both columns are on the same sheet, so once every page opens with a heading, the reader finds the class of a right-column account by looking to the left. Repeating the heading in the right column as well would cost a line and would alter even very short sections, because `quotaFor` splits those over two columns too. Three entries, for instance, give a quota of 1.

The loop needs to remember the heading of the current class. A pointer to the last `Entry::Heading` that was placed is enough, because `entries` is a const vector that outlives the loop. Inserting repeated headings into `entries` beforehand would not work well, since where a page turns is only known while the entries are being placed.

A repeated heading is not an entry, and the bookkeeping has to respect that. `remaining` starts as the size of `entries` and is reduced by the column's count at each break. If the repeated heading were counted, `remaining` would fall one too low, and the check for at most one remaining entry could suppress a break that is needed. So the repeated heading moves `y` down but leaves the count alone. The comment on `quotaFor` speaks of lines per column, and I correct it to entries.

The vertical limit still holds, because it is tested on `y`. On a page that is split evenly the quota is at most 63, so the left column has at most 64 lines including the repeated heading when each entry is a single line, and 74 fit. On a full page the left column takes 73 entries instead of 74, and later entries move along by one.

Keeping a heading with its accounts needs a look ahead by one entry. In the right column, if the next entry is a heading and the column would be full once it was placed, the page turns before it. There is one exception to preserve. When only one entry would follow the heading, the present code skips the break and puts that entry below the column. The heading and its account are then already on one page, so the new condition requires more than one entry after the heading.

The fullness test is now needed twice, once for the column as it is and once with one more entry assumed. I therefore put the position and the count into a small struct and write the test as one function. Drawing an entry also becomes a function, because a repeated heading needs the same two bold texts and two underlines as a regular one. The order and coordinates of those commands stay as they are.

The mark is a separate text in normal weight, placed after the measured bold width of the title. This keeps the underline as long as the title and leaves the heading text itself untouched. If a title is empty, the mark should simply stand near the start of the text column, assuming an empty text measures zero. I use the abbreviation because the right column begins at x 290 and the longer titles probably leave little room for the full word.

According to the header, only general-ledger accounts stand under class headings. A section without headings never sets the pointer and never offers a heading as the next entry, so both new branches stay inactive there. Its output is the same commands in the same order. The dialog takes the pages from `kelq_ovKontenPrintLayout` one by one, and the mark is an ordinary `Text` command, so it should need no change there, though that is worth a quick check.

Tests should pin down the two examples above: the repeated heading with its mark at y 65 and account 148 at y 75, then the unmarked heading that moves over with its accounts. A third test should show that a class that only crosses from the left to the right column gets no repeated heading. A long customer section should show that no mark appears, and the final account of the 201-entry section should still be printed exactly once, which guards the count.

@@ -1,4 +1,5 @@
-// Layout of the printed chart of accounts.
+// Layout of the printed chart of accounts. In sections with class headings, every page opens with
+// one: a class that runs over a page turn gets its heading again.
 #include "masterdata/kelq_ov_konten_print.h"
 
 #include "base/kel_format.h"
@@ -18,6 +19,9 @@
 // most 74 lines (65 + 74 × 10 = 805).
 constexpr double firstLine = 65, lastLine = 800, lineStep = 10;
 constexpr double leftColumn = 20, rightColumn = 290, numberWidth = 40;
+// Marks a class heading that is repeated on a new page. The mark follows the title after a gap.
+constexpr const char *continuedMark = "(Forts.)";
+constexpr double markGap = 4;
 
 // Class titles of the general-ledger classes 0-9.
 constexpr std::array<const char *, 10> titlesA = {
@@ -128,8 +132,9 @@
 
 int quotaFor(int remaining)
 {
-    // This is the number of lines per column. With 126 or fewer entries left, they are split
-    // evenly over two columns; for example, 100 gives 50 each.
+    // This is the number of entries per column. With 126 or fewer entries left, they are split
+    // evenly over two columns; for example, 100 gives 50 each. A repeated class heading is not an
+    // entry; it takes a line on top of the quota.
     return remaining > 126 ? 75 : remaining / 2;
 }
 
@@ -168,6 +173,54 @@
     c.x2 = x2;
     c.y2 = y2;
     return c;
+}
+
+// The place of the next entry on the page.
+struct Cursor {
+    double x = leftColumn, y = firstLine;
+    int count = 0; // entries in this column, without a repeated class heading
+};
+
+// Whether the column is full once `ahead` more entries are placed in it.
+bool columnFull(const Cursor &at, int quota, int ahead)
+{
+    return at.y + ahead * lineStep > lastLine || at.count + ahead >= quota;
+}
+
+// Whether the next entry is a class heading that would end the page, with its accounts overleaf.
+// `remaining` is the number of entries left at the top of the column.
+bool headingEndsPage(const Cursor &at, int quota, int remaining, const Entry &next)
+{
+    // Below the left column the accounts follow on the same page, in the right column.
+    if (next.kind != Entry::Heading || at.x != rightColumn)
+        return false;
+    // A single entry after the heading is placed below it without a break.
+    return remaining - (at.count + 1) > 1 && columnFull(at, quota, 1);
+}
+
+void drawEntry(const kelqOVPrintInput &in, kelqOVPrintPage &page, const Cursor &at, const Entry &e)
+{
+    // Headings print bold and are underlined below the number column and below the title's
+    // measured bold width.
+    const bool heading = e.kind == Entry::Heading;
+    const double textX = at.x + numberWidth;
+    page.push_back(text(at.x, at.y, 7, heading, e.left));
+    page.push_back(text(textX, at.y, 7, heading, e.right));
+    if (!heading)
+        return;
+    page.push_back(line(at.x, at.y + 1, textX, at.y + 1));
+    const double w = in.measure(e.right, 7, true);
+    page.push_back(line(textX, at.y + 1, textX + w, at.y + 1));
+}
+
+// Repeats a class heading with the mark behind its title. Only y moves on: the repeated heading is
+// not one of the section's entries, so it must not be counted.
+void drawContinuedHeading(const kelqOVPrintInput &in, kelqOVPrintPage &page, Cursor &at, const Entry &heading)
+{
+    drawEntry(in, page, at, heading);
+    const double w = in.measure(heading.right, 7, true);
+    page.push_back(text(at.x + numberWidth + w + markGap, at.y, 7, false, continuedMark));
+    at.y += lineStep;
 }
 
 } // namespace
@@ -206,30 +259,28 @@
         startPage(s.title);
         int remaining = static_cast<int>(entries.size());
         int quota = quotaFor(remaining);
-        int count = 0;
-        double x = leftColumn, y = firstLine;
+        Cursor at;
+        // The heading of the current class. It stays null in sections without class headings.
+        const Entry *classHeading = nullptr;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry &e = entries[i];
-            const bool heading = e.kind == Entry::Heading;
-            kelqOVPrintPage &page = pages.back();
-            // Headings print bold and are underlined below the number column and below the title's
-            // measured bold width.
-            page.push_back(text(x, y, 7, heading, e.left));
-            page.push_back(text(x + numberWidth, y, 7, heading, e.right));
-            if (heading) {
-                page.push_back(line(x, y + 1, x + numberWidth, y + 1));
-                const double w = in.measure(e.right, 7, true);
-                page.push_back(line(x + numberWidth, y + 1, x + numberWidth + w, y + 1));
-            }
-            y += lineStep;
-            ++count;
+            if (e.kind == Entry::Heading)
+                classHeading = &e;
+            drawEntry(in, pages.back(), at, e);
+            at.y += lineStep;
+            ++at.count;
             // A column only breaks before an entry with a number part. This keeps continuation and
             // separator lines in the column, even past the quota or y 800.
             const bool nextStartsLine = i + 1 < entries.size() && !entries[i + 1].left.empty();
-            if (!((y > lastLine || count >= quota) && nextStartsLine))
+            if (!nextStartsLine)
                 continue;
-            remaining -= count;
-            count = 0;
+            // The page also turns before a class heading that would be its last entry, so that the
+            // heading stays with its accounts.
+            const Entry &next = entries[i + 1];
+            if (!columnFull(at, quota, 0) && !headingEndsPage(at, quota, remaining, next))
+                continue;
+            remaining -= at.count;
+            at.count = 0;
             // With at most one entry left, the break is skipped, and that entry goes below the
             // current column.
             if (remaining <= 1)
@@ -237,14 +288,16 @@
             // The right column keeps the left column's quota; only a new page recomputes it. For
             // example, 100 entries give quota 50: the left column takes 50 and the right column
             // takes the rest.
-            if (x == leftColumn) {
-                x = rightColumn;
-            } else {
-                x = leftColumn;
-                quota = quotaFor(remaining);
-                startPage(s.title);
-            }
-            y = firstLine;
+            const bool pageTurn = at.x == rightColumn;
+            at.x = pageTurn ? leftColumn : rightColumn;
+            at.y = firstLine;
+            if (!pageTurn)
+                continue;
+            quota = quotaFor(remaining);
+            startPage(s.title);
+            // A page that starts inside a class repeats the heading of that class.
+            if (classHeading && next.kind != Entry::Heading)
+                drawContinuedHeading(in, pages.back(), at, *classHeading);
         }
     }
     return pages;
